The archive pass can also tell its caller which rotated logs the archive now holds, and a companion check, archived_log_releasable, decides whether such a log may leave the database folder. The archive tests exercise neither, although a wrong answer there could let the engine drop a log it still needs. Please cover both: which logs are listed and with what length, that a failed catalogue write or folder flush lists no log, and when a listed log may or may not be released. The existing checks should stay as they are.

The fixture's pass() calls archive_pass with the database folder, the archive folder and a key, and returns only the three counts. archive_pass has a fourth parameter, an optional vector of ArchivedLog, which it fills with the rotated logs whose bytes a segment holds. The helper has no way to ask for that vector, and the direct call in the failed catalogue test does not ask for it either. So the list could be wrong in any way and these tests would still pass.

The gap matters because of what the list is for. Its header says that the engine uses it to let rotated files go once the replay checkpoint covers them, and that each listed file is durably in the archive. A missing entry only wastes disk space. An entry that should not be there, or a release check that says yes too early, could cost data. That makes the negative cases at least as important as the positive ones.

The smallest way in is a second optional parameter on pass(), handed straight to archive_pass and defaulting to nullptr. Every present call of pass() then still requests no list, so the old tests keep exercising the call they exercise now. Always requesting the list inside the helper would be shorter. However, the header says that a request for the list adds two folder flushes, and tests that never look at the list should not depend on those.

The result needs a form that is easy to compare. The header says which logs are listed but promises no order, so a test that compared vectors would pin something nobody guarantees. I turn the list into a map from file name to length with a helper called log_sizes. A map alone would hide a log that is listed twice, so the helper also expects each insertion to succeed.

ArchivedLog also carries a checksum. The header does not say for this struct which checksum it is, although it is probably the one in the segment trailer. I leave its value out of the direct comparisons and pin its effect instead. A file of the same length with other content must be refused for release, and a length comparison cannot achieve that.

The first new test covers who is listed. It leaves k.wal.0 empty, archives k.wal.1 in a pass without a list, and then adds k.wal.2, an empty k.wal.3 and a live k.wal. The next pass returns counts of 1 archived, 1 skipped and 1 removed. Its list must hold k.wal.1 and k.wal.2 with their lengths and nothing else. A version that listed only freshly written segments would miss k.wal.1.

The same test then deletes k.wal.1 from the database and asks again with a fresh vector. The segment of k.wal.1 is still in the archive, but there is no longer a file to release, so only k.wal.2 may appear. This separates a list built from the rotated files from one built from the segments folder. Both would give the same answer as long as every log is still in place.

The test for reused rotation numbers is a good place for a related check. It ends with three segments that all came from the name t.wal.1, the last of them stored as t.wal.1.200.seg. One more pass with a list must count one skipped log and name t.wal.1 with the length of the third log. If the list took its names from the segments, t.wal.1.200 would appear here, and that is no file in the database.

For the release check I use a log with the sequence numbers 5, 7 and 6, in that order. With a covered number of 6 the answer must be false, because the record stamped 7 is not covered. With 7 it must be true, which pins the inclusive bound. Had the numbers been in ascending order, a check that looked only at the last record would pass as well. With this order, that mistake answers true for 6 and fails the test.

The other half of the rule is that the file still holds exactly the archived bytes. I overwrite the log with one of equal length whose numbers are 1, 2 and 3, and then with the archived log plus one more record stamped 7. Both must be refused even for UINT64_MAX, so the stamps cannot be the reason. After the archived bytes are restored the answer is true again, and after the file is deleted it is false, since the header says so for a file that cannot be read.

Some logs are archived and listed but may not be released. One of them has a damaged last byte, one mixes a stamped record with an unstamped one, and one has no stamps at all. Replay might still need an unstamped record whatever the checkpoint says, and a damaged tail says nothing about its own number. All three must appear in the list, and all three must be refused with UINT64_MAX. The mixed log matters most, because its highest stamp is only 1.

On the failure side, the failed catalogue test already makes the second write fail after the segment is in place. I give that call a vector and expect it to be empty afterwards. The case is useful because the segment file really exists at that moment. An implementation that filled the caller's vector as it went along would leave g.wal.1 in it, even though the pass reported an error.

A failed folder flush needs its own test. I archive q.wal.1 normally and then let every flush fail with EIO while a second pass asks for the list. That pass has nothing to write, so the flushes made for the list are what should fail it. The result must be an I/O error, the vector must be empty and the archive must be unchanged. Once the failure is cleared, the same request succeeds with one skipped log and lists q.wal.1.

These expectations come from the documented contract of archive_pass and archived_log_releasable, not from their bodies, so the new tests still have to be run against the implementation. I deliberately assert neither the order of the list nor what happens to a vector that already holds entries. The short description at the top of the tests should mention the new subject too, because it now speaks only of files and counts.

@@ -4,6 +4,7 @@
  * Expected bytes come from small builders that spell the formats out by hand, so a mistake shared
  * by the writer and the parser still shows. A test usually writes logs into db, calls pass(), then
  * compares the files and the returned counts, often with a second pass that must change nothing.
+ * Some tests also ask for the list of logs the archive holds and whether those may be deleted.
  * The last group makes file operations fail, checks the error and lets a later pass recover.
  */
 #include "storage/archive.h"
@@ -134,11 +135,20 @@
   // Runs a pass that is expected to succeed. The three counts in the result are logs archived,
   // logs skipped because a segment already holds them, and empty logs removed. On failure the test
   // is marked failed and zero counts come back, so tests that expect an error call archive_pass
-  // directly.
-  ArchiveStats pass(EncryptionKeyPtr key = nullptr) {
-    auto r = archive_pass(db, arc, std::move(key));
+  // directly. With `archived`, the pass also lists there the rotated logs the archive holds.
+  ArchiveStats pass(EncryptionKeyPtr key = nullptr, std::vector<ArchivedLog>* archived = nullptr) {
+    auto r = archive_pass(db, arc, std::move(key), archived);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
     return r.value_or(ArchiveStats{});
+  }
+  // The listed logs by file name, each with its length. The order of the list is not promised, so
+  // a map drops it; a log listed twice fails the test.
+  using LogSizes = std::map<std::string, uint64_t>;
+  static LogSizes log_sizes(const std::vector<ArchivedLog>& logs) {
+    LogSizes out;
+    for (const auto& l : logs)
+      EXPECT_TRUE(out.emplace(l.path.filename().string(), l.bytes).second) << l.path;
+    return out;
   }
   // Segment names in catalogue order, unsorted here, so comparisons with the result also check the
   // pass's ordering.
@@ -324,6 +334,11 @@
   EXPECT_EQ(pass(), (ArchiveStats{1, 0, 0}));
   EXPECT_EQ(read(segs / "t.wal.1.200.seg"), third + trailer_bytes(200, 202, 1, 3, 3, third));
   EXPECT_EQ(listed_segments().size(), 3u);
+
+  // Three segments but one file in the database: the list names that file, not its segment.
+  std::vector<ArchivedLog> archived;
+  EXPECT_EQ(pass(nullptr, &archived), (ArchiveStats{0, 1, 0}));
+  EXPECT_EQ(log_sizes(archived), (LogSizes{{"t.wal.1", third.size()}}));
 }
 
 TEST_F(ArchiveFixture, ReusedNameWithTheSameStartGsnOrADamagedSegmentStillKeepsEverything) {
@@ -548,6 +563,71 @@
   EXPECT_EQ(read(db / "d.wal.1"), damaged);
 }
 
+// ---- The logs the archive holds, and which of them may leave the database ---
+
+TEST_F(ArchiveFixture, ListHoldsTheNonEmptyRotatedLogsArchivedNowOrBefore) {
+  const std::string first = stamped_log({{1, 10}});
+  const std::string second = stamped_log({{2, 20}, {3, 30}});
+  write(db / "k.wal.0", "");
+  write(db / "k.wal.1", first);
+  EXPECT_EQ(pass(), (ArchiveStats{1, 0, 0}));
+  write(db / "k.wal.2", second);
+  write(db / "k.wal.3", "");
+  write(db / "k.wal", stamped_log({{9, 90}}));
+
+  std::vector<ArchivedLog> archived;
+  EXPECT_EQ(pass(nullptr, &archived), (ArchiveStats{1, 1, 1}));
+  EXPECT_EQ(log_sizes(archived),
+            (LogSizes{{"k.wal.1", first.size()}, {"k.wal.2", second.size()}}));
+
+  // A segment whose log has left the database stays in the archive but is not listed.
+  stdfs::remove(db / "k.wal.1");
+  std::vector<ArchivedLog> later;
+  EXPECT_EQ(pass(nullptr, &later), (ArchiveStats{0, 1, 0}));
+  EXPECT_EQ(log_sizes(later), (LogSizes{{"k.wal.2", second.size()}}));
+}
+
+TEST_F(ArchiveFixture, LogIsReleasableOnlyWhenCoveredAndUnchanged) {
+  // The highest number is not in the last record, so looking at that record alone is not enough.
+  const std::string log = stamped_log({{5, 50}, {7, 70}, {6, 60}});
+  write(db / "r.wal.1", log);
+  std::vector<ArchivedLog> archived;
+  ASSERT_EQ(pass(nullptr, &archived), (ArchiveStats{1, 0, 0}));
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_FALSE(archived_log_releasable(archived[0], 6));
+  EXPECT_TRUE(archived_log_releasable(archived[0], 7));
+  EXPECT_EQ(read(db / "r.wal.1"), log);
+
+  // Other content of the same length, then the archived bytes with one more record behind them.
+  const std::string other = stamped_log({{1, 50}, {2, 70}, {3, 60}});
+  ASSERT_EQ(other.size(), log.size());
+  write(db / "r.wal.1", other);
+  EXPECT_FALSE(archived_log_releasable(archived[0], UINT64_MAX));
+  write(db / "r.wal.1", log + record(1, 4, "doc", Stamp{7, 80}));
+  EXPECT_FALSE(archived_log_releasable(archived[0], UINT64_MAX));
+
+  write(db / "r.wal.1", log);
+  EXPECT_TRUE(archived_log_releasable(archived[0], UINT64_MAX));
+  stdfs::remove(db / "r.wal.1");
+  EXPECT_FALSE(archived_log_releasable(archived[0], UINT64_MAX));
+}
+
+TEST_F(ArchiveFixture, DamagedOrUnstampedLogsAreListedButNotReleasable) {
+  std::string damaged = stamped_log({{1, 1}, {2, 2}});
+  damaged.back() ^= 0x55;
+  const std::string mixed = stamped_log({{1, 1}}) + record(3, 2);
+  const std::string unstamped = wal_header() + record(1, 1, "d");
+  write(db / "d.wal.1", damaged);
+  write(db / "m.wal.1", mixed);
+  write(db / "u.wal.1", unstamped);
+  std::vector<ArchivedLog> archived;
+  EXPECT_EQ(pass(nullptr, &archived), (ArchiveStats{3, 0, 0}));
+  EXPECT_EQ(log_sizes(archived), (LogSizes{{"d.wal.1", damaged.size()},
+                                           {"m.wal.1", mixed.size()},
+                                           {"u.wal.1", unstamped.size()}}));
+  for (const auto& l : archived) EXPECT_FALSE(archived_log_releasable(l, UINT64_MAX)) << l.path;
+}
+
 // ---- Failures -------------------------------------------------------------------------------
 
 TEST_F(ArchiveFixture, FailedSegmentWriteLeavesNoSegmentAndTheNextPassArchivesIt) {
@@ -593,7 +673,10 @@
   fs::install(ffs);
   // The segment's write succeeds, the catalogue's fails.
   ffs->fail_nth(fs::FaultFs::Op::Write, 2, EIO);
-  EXPECT_FALSE(archive_pass(db, arc, nullptr).has_value());
+  std::vector<ArchivedLog> archived;
+  EXPECT_FALSE(archive_pass(db, arc, nullptr, &archived).has_value());
+  // The segment is in place, yet a failed pass lists no log.
+  EXPECT_TRUE(archived.empty());
   ffs->clear_failures();
   EXPECT_EQ(read(segs / "g.wal.1.seg"), log + trailer_bytes(7, 7, 70, 70, 1, log));
   EXPECT_FALSE(stdfs::exists(manifest));
@@ -649,6 +732,27 @@
   EXPECT_EQ(read(db / "p.wal.1"), log);
 }
 
+TEST_F(ArchiveFixture, FailedFolderFlushListsNoLog) {
+  const std::string log = stamped_log({{3, 30}});
+  write(db / "q.wal.1", log);
+  ASSERT_EQ(pass(), (ArchiveStats{1, 0, 0}));
+  auto before = snapshot(arc);
+  auto ffs = std::make_shared<fs::FaultFs>();
+  fs::install(ffs);
+  // Nothing is left to write, so the flushes made for the list are the ones that fail.
+  ffs->fail_from(fs::FaultFs::Op::Fsync, 1, EIO);
+  std::vector<ArchivedLog> archived;
+  auto r = archive_pass(db, arc, nullptr, &archived);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().index(), EngineError(EngineError::io_errno(EIO)).index());
+  EXPECT_TRUE(archived.empty());
+  EXPECT_EQ(snapshot(arc), before);
+
+  ffs->clear_failures();
+  EXPECT_EQ(pass(nullptr, &archived), (ArchiveStats{0, 1, 0}));
+  EXPECT_EQ(log_sizes(archived), (LogSizes{{"q.wal.1", log.size()}}));
+}
+
 // An unknown version in the header is an error, unlike a damaged record, which merely ends the
 // count while the copy is still made. No segment appears and the log stays as it was.
 TEST_F(ArchiveFixture, UnreadableLogEndsThePass) {
